Building the same source twice gives object files that differ, because the layout step always stamps the file header with the current time. Byte-for-byte comparison of builds and content-addressed caches therefore fail even when nothing has changed. Please honour the conventional SOURCE_DATE_EPOCH environment variable: when it holds a decimal number of seconds that fits the header's 32-bit stamp, use that number as the stamp. When the variable is unset or empty, keep stamping with the clock, silently. When it holds anything else, also use the clock, but print a message on standard output naming the rejected value.

coff_preWrite sets fh.f_timdat from std::time(nullptr) and nothing else, so the stamp depends on the second in which the layout runs. Two runs over identical input that fall in different seconds get different values in that field. The object emitter calls coff_preWrite and then coff_write, so the value reaches every object the compiler produces this way. Someone who compares objects byte for byte, or keys a cache on their contents, sees a change where there is none.

The stamp has to stay in the header, because f_timdat is a field of the format and other tools may read it. Always writing 0 would make objects repeatable, but it would take the real time away from everybody who has not asked for repeatable output. What is needed is an opt-in, and SOURCE_DATE_EPOCH is the established convention for it: a decimal count of seconds since the epoch, exported once by the build and honoured by each tool that embeds a time.

An alternative is an extra parameter on coff_preWrite, or a stamp that the caller stores in the header beforehand. The first changes a declaration that other files share, and the second cannot be told apart from a header that is simply zero, since coff_create starts every field at 0. Either way a command-line option would probably have to be carried down to the emitter. Reading the environment at the point where the stamp is chosen needs none of that, and plat_get_env from the platform layer already separates an unset variable from one that has a value.

I put the decision in s_file_stamp, which returns the number to store, and the conversion in s_parse_stamp. coff_preWrite then only assigns the result, and the rest of its work, such as the f_opthdr assignment and the coff_fixupAuxFcns call next to it, is not involved. The comment above coff_preWrite says that it computes the stamps, so I extend it to say where the time stamp comes from.

The conversion must be strict. strtoul would skip leading blanks, accept a minus sign and wrap the negated value, and stop quietly at the first character that is not a digit, so "-1" or "2023-11-14" would turn into a plausible but wrong stamp. s_parse_stamp therefore accepts only the characters '0' to '9'. It also checks for overflow before each multiplication, by comparing the value so far with (UINT32_MAX - digit) / 10. The check matters because f_timdat is 32 bits wide, and a plain cast would silently drop the high bits of a larger number.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and stores the current time, so two runs a minute apart store values that differ by 60. With the new code both runs store 1700000000, which is 0x6553F100. At the upper limit, 4294967295 is accepted: before its last digit the value is 429496729, and (4294967295 - 5) / 10 is also 429496729. For 4294967296 the last digit is 6, the limit drops to 429496728, and the number is refused.

A refused value needs a decision, because coff_preWrite returns void and cannot report a failure to its caller. Ending the process from a layout function would be out of place, and refusing in the write step would need some state carried between the two. I fall back to the clock, which is what happens today, and print one line with the rejected text and the accepted range. Without that line the user would believe the build is repeatable when it is not. The message goes through std::printf, so it lands on standard output, and it appears once for each file that is laid out.

An empty value is different from a wrong one. Shell users often write SOURCE_DATE_EPOCH= in front of a command to switch such a setting off, so I treat empty like unset and print nothing. The value "0" is a valid number and gives a stamp of 0. Leading zeros are harmless, since they only multiply zero by ten.

Tests should set the variable, call coff_preWrite and check file_header.f_timdat for 0, 1700000000 and 4294967295. For 4294967296, "-1", " 5" and "12x" they should check that the stamp lies between clock readings taken before and after the call, and that the message names the value. The empty and unset cases should give a clock stamp with no output. Each test has to restore the variable afterwards, because it is shared by the whole process. Existing tests that run without the variable get the clock value they get now.

This settles the header stamp only. If the compiler puts a date or time into an object in some other way, for example through the preprocessor's date macros, that still has to be checked separately. For the message I print UINT32_MAX with PRIu32, so that the format matches the type, and that is why <cinttypes> comes in. The variable's name lives in one constant near the top, so the lookup and the message cannot drift apart.

@@ -2,6 +2,7 @@
 #include "coff/coff.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -10,6 +11,10 @@
 
 #include "platform/outfile.h"
 #include "platform/platform.h"
+
+// The environment variable that fixes the time stamp of the files laid out,
+// in seconds since the epoch, so that equal input gives equal bytes.
+static const char s_stamp_variable[] = "SOURCE_DATE_EPOCH";
 
 // Creates an empty file with every header field 0.
 coff_file_t *coff_create() {
@@ -95,9 +100,47 @@
   return text;
 }
 
+// ---- Time stamp.
+
+// Reads `text` as a decimal number of seconds that fits the 32-bit f_timdat.
+// False, with `stamp` left as it was, for an empty text, any character that
+// is not a digit (a sign or a blank too) and a number that is too large.
+static bool s_parse_stamp(const std::string &text, uint32_t &stamp) {
+  if (text.empty())
+    return false;
+  uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+    uint32_t digit = static_cast<uint32_t>(c - '0');
+    if (value > (UINT32_MAX - digit) / 10)
+      return false;
+    value = value * 10 + digit;
+  }
+  stamp = value;
+  return true;
+}
+
+// The time stamp for a file laid out now: the one the environment fixes, else
+// the current time. A value that cannot be used is named in a message, since
+// the file then differs from run to run; an empty one counts as not set.
+static uint32_t s_file_stamp() {
+  std::string text;
+  if (plat_get_env(s_stamp_variable, text) && !text.empty()) {
+    uint32_t stamp = 0;
+    if (s_parse_stamp(text, stamp))
+      return stamp;
+    std::printf("%s '%s' is not a number from 0 to %" PRIu32 "; using the current time.\n",
+                s_stamp_variable, text.c_str(), UINT32_MAX);
+  }
+  return static_cast<uint32_t>(std::time(nullptr));
+}
+
 // ---- Layout.
 
-// Computes the file pointers, the symbol-table pointer and the stamps.
+// Computes the file pointers, the symbol-table pointer and the stamps; the
+// time stamp is the current time unless the environment fixes it
+// (s_file_stamp).
 void coff_preWrite(coff_file_t *file) {
   filehdr &fh = file->file_header;
   uint32_t pos = COFF_FILHSZ + COFF_OPTHSZ + COFF_SCNHSZ * static_cast<uint32_t>(file->sections.size());
@@ -123,7 +166,7 @@
   fh.f_symptr = fh.f_nsyms != 0 ? pos : 0;
   if (file->string_table.empty()) // a file always has a table, if only its length word
     file->string_table = {4, 0, 0, 0};
-  fh.f_timdat = static_cast<uint32_t>(std::time(nullptr));
+  fh.f_timdat = s_file_stamp();
   fh.f_opthdr = COFF_OPTHSZ;
   coff_fixupAuxFcns(file);
   fh.f_magic = COFF_MAGIC;
